The test of File > Text File Format reads the program's globals right after the first confirmation and then stops. It would still pass if the dialog opened a second time with other choices than the confirmed ones, and a user who clicked OK there would lose the format. The test should also cover reopening the dialog and confirming it untouched.

The test sets three choices in the dialog, confirms them with Enter and then expects g_textSeparator to be 1, g_textSigFigures to be 5 and g_textTime to be 1. That covers one direction only, from the form to the globals. The other direction, from the globals back to the form, is exercised by no check after these three, because the test ends there. The test's name says that the format is kept, and for a user that includes finding it again when the dialog is next opened.

The gap matters because OK probably stores whatever the form holds. Suppose the dialog reopens with the Time box unticked although g_textTime is 1. Today the test passes, since it has read the 1 before any second opening. With a second session that clicks OK, g_textTime would become 0 and the final expectation would fail. Likewise, if the figures field came back as "3", today's test would not notice, whereas the new session waits for "5", gives up, and reports the text that the field last showed.

I check the three choices in two ways. The figures are text, so ShownText can read them directly from the reopened form, just as a user would. For the separator and the Time box, ShownText is a poor fit, because for a button it may give the caption and not the state. I therefore let the session click OK with nothing touched and compare the globals again, so a wrongly filled form shows up as an overwritten value. Typing a new number the second time would also work, but it would blur the question of whether untouched choices survive. Restarting the program is a different matter: it depends on what is saved in the profile, which I would have to check first, so I leave it out.

I extend this test and do not write a separate one, because the second session needs exactly the state that the first leaves behind, and a new test would have to start the program and repeat the same choices. The three existing expectations stay where they are, ahead of the second session, so a failure to store the choices is still told apart from a failure to show them again. The second session confirms with a click on OK, so it does not depend on which control has the focus when the dialog opens.

The second session keeps its own screenshot under its own file name, so it does not replace the picture of the first. If the session stops before taking it, the path is empty and a picture is taken when the assertion fails. The figures are read afresh at each try, so the failure message carries the last text seen. The comment above the test describes only the first confirmation, so it has to mention the reopening as well.

@@ -80,7 +80,8 @@
 }
 
 // Sets three choices in the dialog and confirms them with Enter, then reads the program's globals,
-// which this test shares with the window it drives.
+// which this test shares with the window it drives. The dialog is then opened again and confirmed
+// as it stands, which must leave the same choices.
 TEST_F(DataListingWindowTest, TextFileFormatSetInTheWindowIsKept)
 {
     StartProgram({"--cell=resistor"});
@@ -105,6 +106,32 @@
     // The figure typed as the text "5" has to arrive as a number.
     EXPECT_EQ(g_textSigFigures, 5);
     EXPECT_EQ(g_textTime, 1);
+
+    // OK is clicked with nothing touched, so a separator or a Time box that came back with another
+    // choice than the one confirmed above would overwrite its global.
+    std::string figures;
+    std::filesystem::path reopenedShot;
+    const std::optional<std::string> reopenFailure = Perform({
+        Menu(kIdFileTextFormat, "File > Text File Format"),
+        DialogShown(kIddTextFormat, "Text File Format"),
+        {"see the figures kept", [this, &figures] {
+             // Read afresh at each try, so that a failure can tell the last text seen.
+             figures = User().ShownText(kIdcTextSigFigures);
+             return figures == "5";
+         },
+         [this, &reopenedShot] {
+             reopenedShot = SaveScreenshot("izlab-text-file-format-reopened.png");
+             return true;
+         }},
+        Click(plat::kIdOk, "OK"),
+        WindowReady(),
+    });
+    ASSERT_FALSE(reopenFailure) << *reopenFailure << "; figures last shown: '" << figures << "'; see "
+                                << (reopenedShot.empty() ? SaveScreenshot("izlab-text-file-format-failed.png")
+                                                         : reopenedShot);
+    EXPECT_EQ(g_textSeparator, 1);
+    EXPECT_EQ(g_textSigFigures, 5);
+    EXPECT_EQ(g_textTime, 1);
 }
 
 }  // namespace
